Waiters on a shared manual-reset event get in each other's way. A process that begins a wait while another is merely looking at the event's state fails to learn the current generation, and it then misses a set that is reset again before its next look. Waiters that only look at the state should not turn each other away, and the start of a wait should tolerate a brief update by somebody else instead of giving up at once. A wait must still not block indefinitely on a busy event, and taking an auto-reset event must stay exclusive.

The state of a shared event is guarded by a record lock on one byte, and at present StateLock always asks for F_WRLCK. Its only parameter besides the descriptor says whether to wait. So a caller that merely reads the state excludes everybody else just as firmly as a caller that is about to write it.

Generation and TryTake both use the non-waiting form, so they fail when any other descriptor holds the lock. For a manual-reset event, neither of them writes anything: Generation returns a number, and TryTake returns from its manualReset_ branch before it reaches WriteState. Two waiters in two processes can therefore refuse each other although neither would disturb the other.

The two failures do not cost the same. When TryTake fails, it returns false and the waiter looks again later, so a known mark still catches whatever happened in between. When Generation fails, it returns kUnknownMark, and TryTake then ignores the generation and considers only the set flag. I know of the caller in event.cc that passes the result of Generation on as its wait mark, so a bad mark probably lasts for the whole wait.

Here is an example with a manual-reset event that is not set and has generation 5. Process A is inside TryTake when process B starts to wait. B's request for F_WRLCK is refused, and Generation returns kUnknownMark. A third process then calls Set, which makes the generation 6, and Reset, which clears the flag. B's next TryTake sees set as false and an unknown mark, returns false, and B goes on waiting for an event that was set during its wait.

With a shared lock for looks, A and B hold F_RDLCK on the state byte together in the same example. Generation gives B the mark 5. After the same Set and Reset, B's TryTake reads generation 6, finds it different from 5, and returns true. This is the case that the generation comparison in the manual-reset branch exists for, so the lock should not be what defeats it.

Sharing the lock does not help when the other party is really writing. If B calls Generation in the few file operations of somebody's Set, the exclusive lock rightly refuses it. Today that single refusal is final. I want the start of a wait to try again a limited number of times, because the holder normally finishes quickly and a lost mark is expensive.

I choose at most 16 attempts with std::this_thread::yield between them. Waiting with F_OFD_SETLKW would be simpler, but then a process that is stopped while it holds the lock would hang every new waiter, and the class documents Generation as never blocking. With a fixed number of attempts the call still ends, and it falls back to kUnknownMark as it does now. This makes a lost mark less likely during an update, but it does not rule one out.

A repeated attempt only makes sense when the lock is busy. A refused non-waiting record lock gives EAGAIN or EACCES, while other errno values mean that the call itself does not work. StateLock therefore remembers whether the failure was a conflict, and it reads errno directly after LockByte in its own initializers. The look stops at once on any other error.

TryTake on a manual-reset event gets the shared lock but only one attempt. It is called repeatedly during a wait, and a look that fails is made up for by the next one as long as the mark is known. Spinning there would add work to every poll without a matching gain.

An auto-reset event is different, because TryTake reads the flag and clears it. That has to remain one exclusive step, or two waiters could both see the event set and both be released. I considered a shared look first and an exclusive lock only when the flag is set. However, two waiters that look at the same moment could then each block the other's exclusive request, and neither would take the event. The auto-reset path therefore keeps F_WRLCK without waiting, exactly as it works now.

This leaves three uses of the lock: a shared look, an exclusive update that does not wait, and an exclusive update that waits. A second bool beside wait would allow a fourth combination that nobody needs, and calls such as StateLock(fd, true, false) are hard to read. A small enum names the three uses, so Open, Set, Reset and Untake now say Update, which means the same exclusive waiting lock as before.

Both looks need the same sequence of locking, reading and giving up, so I put it in one helper, PeekState, which returns an empty optional when the lock stays busy or ReadState rejects the file. Generation turns that into kUnknownMark and TryTake into false, which are the results they already give in those cases. Both still hold threads_ during the look. That matters because the record lock belongs to the descriptor, so two threads using it would otherwise release each other's lock.

Shared locks raise the question of whether a steady stream of looks could keep Set waiting. In principle overlapping readers can delay a writer, since an exclusive request has to find a moment with no reader. Each look holds the lock only for a single ReadState of 16 bytes, and waiters probably pause between looks, so such moments should be frequent. Writers already compete with pollers for the lock today. The bytes in the file do not change, and a process that still takes F_WRLCK for its looks works correctly beside one that takes F_RDLCK.

A test should hold F_RDLCK on byte 1 through a second descriptor and check that Generation returns the real number and that TryTake with an older mark succeeds on a manual-reset event. With F_WRLCK held there instead, Generation must still return kUnknownMark and TryTake false, and both must come back. For an auto-reset event, a shared lock held elsewhere must still make TryTake return false, and once the lock is free, only one of two takers may succeed after one Set.

@@ -1,6 +1,9 @@
 #include "shared_event_file.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "../posix/posix_io.h"
 #include "file_lock.h"
@@ -30,20 +33,35 @@
   return posix::RobustLockControl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0;
 }
 
-// Holds the state lock for one read-modify-write.
+// What the state lock is taken for.
+enum class StateAccess {
+  Read,       // a look at the state, shared with other looks; does not wait
+  TryUpdate,  // a read-modify-write, exclusive; does not wait
+  Update,     // a read-modify-write, exclusive; waits until the lock is free
+};
+
+// Holds the state lock for one look at the state or one read-modify-write.
 class StateLock {
  public:
-  StateLock(int fd, bool wait) : fd_(fd), held_(LockByte(fd, kStateByte, F_WRLCK, wait)) {}
+  StateLock(int fd, StateAccess access)
+      : fd_(fd),
+        held_(LockByte(fd, kStateByte, access == StateAccess::Read ? F_RDLCK : F_WRLCK,
+                       access == StateAccess::Update)),
+        busy_(!held_ && (errno == EAGAIN || errno == EACCES)) {}
   StateLock(const StateLock&) = delete;
   StateLock& operator=(const StateLock&) = delete;
   ~StateLock() {
     if (held_) LockByte(fd_, kStateByte, F_UNLCK, false);
   }
   bool held() const { return held_; }
+  // Not held because of a conflicting lock elsewhere, so that another attempt may succeed;
+  // false when the lock call failed for any other reason.
+  bool busy() const { return busy_; }
 
  private:
   int fd_;
   bool held_;
+  bool busy_;
 };
 
 // Requires the state lock. Nullopt for a short file or a foreign one.
@@ -55,7 +73,25 @@
   return State{buf[4] == 1, buf[5] == 1, coding::DecodeLE64(buf + 8)};
 }
 
-// Requires the state lock.
+// How often the start of a wait tries to read the generation. An update holds the lock for a
+// few file operations only, and a mark missed here is missed for the whole wait; but a
+// stopped process may hold the lock for long, so the attempts are bounded.
+constexpr int kMarkTries = 16;
+
+// One look at the state under a lock that other looks share, so that waiters do not turn
+// each other away. Makes up to `tries` attempts while an update holds the lock and never
+// waits for it. Nullopt when the lock stays busy or the file cannot be read.
+std::optional<State> PeekState(int fd, int tries) {
+  for (int i = 1; i <= tries; ++i) {
+    StateLock lock(fd, StateAccess::Read);
+    if (lock.held()) return ReadState(fd);
+    if (!lock.busy()) break;
+    if (i < tries) std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+// Requires the state lock, taken for an update.
 bool WriteState(int fd, const State& s) {
   BYTE buf[kStateBytes] = {};
   coding::EncodeLE32(buf, kMagic);
@@ -77,7 +113,7 @@
     *error = e;
     return nullptr;
   };
-  StateLock lock(fd, true);
+  StateLock lock(fd, StateAccess::Update);
   if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
   // Nobody else has it open when the presence byte can be taken exclusively.
   const bool alone = LockByte(fd, kPresenceByte, F_WRLCK, false);
@@ -108,7 +144,7 @@
 
 bool SharedEventFile::Set() {
   std::lock_guard threads(threads_);
-  StateLock lock(fd_, true);
+  StateLock lock(fd_, StateAccess::Update);
   if (!lock.held()) return false;
   std::optional<State> s = ReadState(fd_);
   if (!s) return false;
@@ -119,7 +155,7 @@
 
 bool SharedEventFile::Reset() {
   std::lock_guard threads(threads_);
-  StateLock lock(fd_, true);
+  StateLock lock(fd_, StateAccess::Update);
   if (!lock.held()) return false;
   std::optional<State> s = ReadState(fd_);
   if (!s) return false;
@@ -130,19 +166,23 @@
 
 std::uint64_t SharedEventFile::Generation() {
   std::lock_guard threads(threads_);
-  StateLock lock(fd_, false);
-  if (!lock.held()) return kUnknownMark;
-  std::optional<State> s = ReadState(fd_);
+  std::optional<State> s = PeekState(fd_, kMarkTries);
   return s ? s->generation : kUnknownMark;
 }
 
 bool SharedEventFile::TryTake(std::uint64_t mark) {
   std::lock_guard threads(threads_);
-  StateLock lock(fd_, false);
+  if (manualReset_) {
+    // Nothing is taken, so a look is enough. One attempt: the waiter looks again anyway, and
+    // its mark still shows then what it missed now.
+    std::optional<State> s = PeekState(fd_, 1);
+    return s && (s->set || (mark != kUnknownMark && s->generation != mark));
+  }
+  // Exclusive from the read to the write, so that only one waiter takes the event.
+  StateLock lock(fd_, StateAccess::TryUpdate);
   if (!lock.held()) return false;
   std::optional<State> s = ReadState(fd_);
   if (!s) return false;
-  if (manualReset_) return s->set || (mark != kUnknownMark && s->generation != mark);
   if (!s->set) return false;
   s->set = false;
   return WriteState(fd_, *s);
@@ -150,7 +190,7 @@
 
 void SharedEventFile::Untake() {
   std::lock_guard threads(threads_);
-  StateLock lock(fd_, true);
+  StateLock lock(fd_, StateAccess::Update);
   if (!lock.held()) return;
   if (std::optional<State> s = ReadState(fd_)) {
     s->set = true;
